Several default colours in the palette are meant to follow another default: the faint seams, waterline and rocker, the two dark ends of the contour scale, the Star and Port fills, and the deck, hull and sag gradient ranges that join up. Today these relations exist only in comments beside independent numbers, so changing one colour silently leaves its partner behind. Make these relations hold by themselves when a default is changed. The default colours must stay exactly as they are now, both in a new palette and after a restore on a palette whose colours were altered.

SetDefaults describes several relations between colours in its comments and then writes the results as separate literals. The comment on the faint colours says that each 0 channel of the full colour is raised to 192, and the four lines below it contain numbers that someone worked out by hand. The same pattern appears in the contour scale, the fills and the gradient ranges. The code is correct today, but nothing keeps it correct.

The weakness shows when a default changes. Suppose colorRocker moves from rgb(0, 0, 255) to rgb(0, 255, 0). Under the present lines colorFaintRocker remains rgb(192, 192, 255), so the faint rocker is still blue while the full one is green. With the faint colour computed from colorRocker, the same change gives rgb(192, 255, 192) without touching a second line.

I want each rule written once, as code, and used where the related colours are assigned. Small constexpr functions beside rgb in the anonymous namespace suit this. They need no declaration in the class, and they build their results through rgb, so the existing choice of plain channel values without clamping is kept.

For the faint colours, the function raises a channel only when it is exactly 0 and returns any other value as it is. Black gives rgb(192, 192, 192) and blue gives rgb(192, 192, 255), which match the four literals in use now. I do not turn this into a general blend towards white, because a blend would need its own rounding and would describe a different rule from the one in the comment.

That rule has a limit which I accept. A full colour with a channel such as 64 keeps the 64, so its faint version may not look very faint. The present defaults for the two seams, the waterline and the rocker use only 0 and 255, so the case does not arise now, and the comment on the function states exactly which channels it changes.

colorFaintDeck stays a literal. It is rgb(255, 192, 192), while colorSideDeck is rgb(255, 25, 255) and has no 0 channel, so the rule would return colorSideDeck unchanged. The present comment names only the seams, waterline and rocker, which agrees with this. I leave a short comment there so that nobody extends the rule to the deck and changes its colour by accident.

Order becomes important once one member is computed from another. The four faint colours are currently assigned before colorSideSeam, colorRocker, colorBirdSeam and colorBirdWater. In a new palette, reading those members too early would see a black default. In a restore it would see whatever colour the palette held at that moment, which is worse because the result would depend on the old state.

A concrete restore shows the trap. If colorRocker has been altered to rgb(10, 20, 30) and the faint rocker were computed in its present position, it would become rgb(10, 20, 30), since no channel is 0. Assigned directly after colorRocker is reset to blue, it becomes rgb(192, 192, 255), as it does today. So each faint colour moves next to its full colour, and the comment above SetDefaults states the ordering rule for later additions.

The contour scale needs the same care. cs01 is rgb(0, 0, 128) and cs12 is rgb(128, 0, 0), which are cs02 and cs11 with the 255 channel dropped to 128. Plain integer halving of 255 gives 127, which would shift both ends by one. Adding 1 before dividing gives 128 for 255 and still 0 for 0, and the addition happens in int, so 255 does not wrap. cs02 has to be assigned before cs01, while cs12 already follows cs11.

The fills follow two rules at once: hull, side and deck rise by 10, and the tinted channel is 10 above the other two. I name the hull level 220 and the step 10, derive the 230 and 240 levels from them, and let one function per side decide whether green or red is raised. The Star side fill is then rgb(230, 240, 230) and the Port deck fill is rgb(250, 240, 240), the same as the present literals.

Those sums are stored in uint8_t, so a later, lighter hull level could wrap round to a dark channel. The highest channel is the hull level plus three steps, 250 today. A static_assert on that sum, evaluated in int, stops the build if it goes above 255. I prefer that to clamping, because clamping would quietly flatten the tint, and these are fixed values that can be checked at compile time.

For the gradients no function is needed. colorGradStartHull can simply take colorGradStopDeck, and colorGradStartSag can take colorGradStopHull, provided that each stop is assigned first. I therefore order the six lines along the range from deck to sag instead of grouping starts and stops. colorMonoDeck, colorMonoHull and colorMonoSag happen to be the same red, green and blue as the gradient starts, but no comment ties them together, so I keep them independent.

Another approach would be a named constant for every shared colour, such as one blue for the rocker and the waterline. That would remove repeated numbers, but it would also link colours that merely coincide, and it would still not express the faint or half-brightness rules. Callers such as the application's restore action only call SetDefaults and read public members, so they see no difference with the functions kept local.

A test should pin the exact results and not only the relations: the four faint colours, cs01 and cs12, the six fills and the six gradient ends. The most useful case alters colorSideSeam, colorRocker, colorBirdSeam, colorBirdWater, cs02, cs11, colorGradStopDeck and colorGradStopHull, calls SetDefaults, and compares the colours that depend on them with a fresh palette. That case fails if a dependent colour is ever assigned ahead of its source. contourColor should be left out of that comparison, because a restore deliberately does not assign it.

@@ -8,12 +8,39 @@
 namespace {
 // Plain channel values: a default needs no clamping.
 constexpr platform::Color rgb(uint8_t r, uint8_t g, uint8_t b) { return platform::Color{r, g, b}; }
+
+// The faint form of a full colour: each 0 channel is raised to 192, the others stay. Blue
+// (0, 0, 255) becomes (192, 192, 255), black becomes light grey.
+constexpr uint8_t kFaintChannel = 192;
+constexpr uint8_t faintChannel(uint8_t c) { return c == 0 ? kFaintChannel : c; }
+constexpr platform::Color faint(const platform::Color& full) {
+    return rgb(faintChannel(full.red), faintChannel(full.green), faintChannel(full.blue));
+}
+
+// Half brightness, rounded up so that 255 gives 128 and 0 stays 0.
+constexpr uint8_t halfChannel(uint8_t c) { return static_cast<uint8_t>((c + 1) / 2); }
+constexpr platform::Color half(const platform::Color& full) {
+    return rgb(halfChannel(full.red), halfChannel(full.green), halfChannel(full.blue));
+}
+
+// The fills are light greys with one channel a step above the other two: green for Star, red for
+// Port. Hull, side and deck get lighter by the same step.
+constexpr uint8_t kFillStep = 10;
+constexpr uint8_t kHullFill = 220;
+static_assert(kHullFill + 3 * kFillStep <= 255, "the raised channel of the deck fill must fit");
+constexpr uint8_t kSideFill = kHullFill + kFillStep;
+constexpr uint8_t kDeckFill = kSideFill + kFillStep;
+constexpr uint8_t raised(uint8_t level) { return static_cast<uint8_t>(level + kFillStep); }
+constexpr platform::Color starFill(uint8_t level) { return rgb(level, raised(level), level); }
+constexpr platform::Color portFill(uint8_t level) { return rgb(raised(level), level, level); }
 }  // namespace
 
 Palette::Palette() { SetDefaults(); }
 
 // contourColor is not assigned, so a restore leaves the last working colour in it. A colour added
 // to the class needs a line here, or a restore will not reset it.
+// A colour made from another one is assigned after it. Assigned earlier, it would be made from
+// the colour that the palette held before the restore.
 void Palette::SetDefaults() {
     colorCB = rgb(255, 128, 192);
     colorLocMaxArea = rgb(0, 192, 0);
@@ -25,20 +52,20 @@
     colorHalfAngBow = rgb(192, 192, 0);
     colorHalfAngStern = rgb(128, 128, 0);
     colorStraightLine = rgb(192, 128, 192);
-    // The faint seams, waterline and rocker are the full colours with each 0 channel raised to
-    // 192: blue (0, 0, 255) becomes (192, 192, 255), black becomes light grey.
-    colorFaintBirdSeam = rgb(192, 192, 192);
-    colorFaintBirdWaterline = rgb(192, 192, 255);
-    colorFaintSideSeam = rgb(192, 192, 192);
-    colorFaintRocker = rgb(192, 192, 255);
+    // The faint deck has its own value: colorSideDeck has no 0 channel that faint() could raise.
+    // The other faint colours follow their full colours below.
     colorFaintDeck = rgb(255, 192, 192);
     colorLimit = rgb(255, 220, 220);
     colorSideDeck = rgb(255, 25, 255);
     colorSideSeam = rgb(0, 0, 0);
+    colorFaintSideSeam = faint(colorSideSeam);
     colorRocker = rgb(0, 0, 255);
+    colorFaintRocker = faint(colorRocker);
     colorWater = rgb(192, 230, 255);
     colorBirdSeam = rgb(0, 0, 0);
+    colorFaintBirdSeam = faint(colorBirdSeam);
     colorBirdWater = rgb(0, 0, 255);
+    colorFaintBirdWaterline = faint(colorBirdWater);
     colorMinSeam = rgb(255, 0, 255);
     colorMinKeel = rgb(255, 255, 0);
     colorSternDeckXS = rgb(128, 0, 0);
@@ -60,10 +87,10 @@
     colorCF = rgb(64, 255, 64);
     colorCLA = rgb(0, 255, 64);
     colorGhostWhite = rgb(245, 245, 245);
-    // The scale runs from dark blue through cyan, green and yellow to dark red; both ends drop to
-    // 128 so that they differ from cs02 and cs11.
-    cs01 = rgb(0, 0, 128);
+    // The scale runs from dark blue through cyan, green and yellow to dark red; the ends are cs02
+    // and cs11 at half brightness, so that they differ from them.
     cs02 = rgb(0, 0, 255);
+    cs01 = half(cs02);
     cs03 = rgb(64, 64, 255);
     cs04 = rgb(64, 192, 223);
     cs05 = rgb(0, 255, 255);
@@ -73,7 +100,7 @@
     cs09 = rgb(255, 150, 0);
     cs10 = rgb(255, 96, 0);
     cs11 = rgb(255, 0, 0);
-    cs12 = rgb(128, 0, 0);
+    cs12 = half(cs11);
     colorMonoDeck = rgb(255, 0, 0);
     colorMonoHull = rgb(0, 255, 0);
     colorMonoSag = rgb(0, 0, 255);
@@ -106,22 +133,20 @@
     colorGradStart = rgb(225, 0, 0);
     colorGradStop = rgb(0, 225, 0);
     colorMonocolorFill = rgb(240, 240, 240);
-    // Star fills have green 10 above the other channels, Port fills red; hull, side and deck get
-    // lighter by 10 each.
-    colorStarHullFill = rgb(220, 230, 220);
-    colorStarSideFill = rgb(230, 240, 230);
-    colorStarDeckFill = rgb(240, 250, 240);
-    colorPortHullFill = rgb(230, 220, 220);
-    colorPortSideFill = rgb(240, 230, 230);
-    colorPortDeckFill = rgb(250, 240, 240);
+    colorStarHullFill = starFill(kHullFill);
+    colorStarSideFill = starFill(kSideFill);
+    colorStarDeckFill = starFill(kDeckFill);
+    colorPortHullFill = portFill(kHullFill);
+    colorPortSideFill = portFill(kSideFill);
+    colorPortDeckFill = portFill(kDeckFill);
     colorGradStartFill = rgb(0, 0, 0);
     colorGradStopFill = rgb(200, 255, 200);
-    // The ranges join up: the deck stops at the green where the hull starts, and the hull stops at
-    // the blue where the sag starts.
+    // The ranges join up: the hull starts at the colour where the deck stops, and the sag starts
+    // at the colour where the hull stops.
     colorGradStartDeck = rgb(255, 0, 0);
-    colorGradStartHull = rgb(0, 255, 0);
-    colorGradStartSag = rgb(0, 0, 255);
     colorGradStopDeck = rgb(0, 255, 0);
+    colorGradStartHull = colorGradStopDeck;
     colorGradStopHull = rgb(0, 0, 255);
+    colorGradStartSag = colorGradStopHull;
     colorGradStopSag = rgb(255, 0, 255);
 }
